The structure tests for TROXMLSerializer check an xsi:type that is unknown or unrelated to the declared class, but none covers the case the attribute exists for: an element naming a descendant of the declared class. If the reader fell back to the declared class and dropped the extra fields, this suite would still pass. Please cover descendants read as a top-level structure, as a nested record and as an array item, including with xsoIgnoreStructureType set. A base class where a descendant is declared, a nil record and a read that fails partway should be covered too.

The xsi:type attribute lets a sender put a more specific structure where a declared one is expected. The tests around it check refusals: `unrelated` names TCountryInfo where TGeoLabelData is declared, and the expected text says that the class does not descend from the declared one. That message implies an accepted case, a class that does descend, and I find no test that reads one.

The gap matters because the failure would be quiet. Suppose the reader validated the name and then built the declared class anyway. Both refusal messages would stay as they are, the inherited fields would be filled, and elements that belong to the descendant would be passed over like any unknown element. A caller would lose data with no exception, and this suite would not notice.

The cause is simply that the fixture types offer no pair of structures related by inheritance. TCountryInfo, TGeoLabelData and TResultInfo all derive directly from TROComplexType. So I need descendants, and I want them in places where the existing types are already read: RCountry and SCountry in the request record, and the items of TResultArray.

I therefore declare two small classes. TCountryDetail extends TCountryInfo with a Region field, and TResultDetail extends TResultInfo with a Note field. One extra field each is enough, because it tells a real descendant from a base object and also shows that the descendant's own properties are read. Neither gets a Live counter: the base constructor and destructor run for them too, so LiveFixtureObjects already counts them and TearDown reports a leaked one.

A class named in the input has to be found by name, so both must be registered. SetUpTestSuite already does this for TSelfRef with RegisterRttiType followed by ClearRttiClientCache, and TearDownTestSuite takes it back because other suites list the registered types. I follow the same pattern for the two new classes, so they too are gone when the suite ends. The comment there speaks of TSelfRef alone, so it has to mention the descendants as well.

I considered putting the descendants into the shared fixture header next to their bases. Other suites use that header and RegisterServerTestTypes, and a longer list of registered types could disturb them. Keeping the classes local and registering them for this suite alone avoids the question.

Take `<Country xsi:type="ro:TCountryDetail">` with iso_3166a2 DE and Region Bayern, read as TCountryInfo. With the present registrations no such class exists, so the read would probably end in the message `Unknown class "TCountryDetail" found in stream.` With the class registered, I expect a TCountryDetail whose Fiso_3166a2 is DE and whose FRegion is Bayern. Checking an inherited field and an own field together proves that the whole property list is walked.

The nested case needs its own check, because there the object goes into a `std::unique_ptr<TCountryInfo>` member through the property table. I read RCountry with the type attribute and SCountry without one, both containing a Region element. RCountry must hold a TCountryDetail, while SCountry must hold a plain TCountryInfo with AT. The second half guards against a type name that leaks from one record to the next, and against a reader that guesses the class from the elements present.

The same text read with xsoIgnoreStructureType must give a plain TCountryInfo in RCountry, still with DE in Fiso_3166a2. The existing use of this option shows that an unknown type name is tolerated, but that does not show what happens when the name is valid and would otherwise win. ReadRequest already takes an option set, so this case needs no further helper.

Arrays hold items of differing classes, so I read two items: the first untyped with resGeoLabel, the second typed as TResultDetail with resSWAPLabel, a Note and base64 data. The second must keep its class, its note and a stream that reads back as "second", and the first must stay a plain TResultInfo. Reading the same items with the type ignored gives two plain ones. Since the array is read twice under different options, a ReadResults helper beside ReadRequest keeps the test short. Its options are a required argument, so it does not inherit ReadRequest's rule that an empty set stands for the defaults.

To ask for an object's real class I use dynamic_cast inside a small ObjectAs helper that takes a `const TObject&` and returns null for any other class. The static_cast used elsewhere in these tests would be wrong here, because it would treat a base object as a descendant and read a field that is not there. Comparing class names would also work for an exact match, but the cast gives me a typed pointer for the next check.

The relation must hold in one direction only. If TCountryDetail is declared and the element names TCountryInfo, the read must fail with the same message as the unrelated case, now ending in `does not descend from "TCountryDetail"`. A check that merely asked whether two classes share a line of inheritance would let this through and hand the caller an object without Region. I place this next to the unrelated case, where obj is still null and the default options are still in force.

Two further cases touch object lifetime. An RCountry that names TCountryDetail and also carries xsi:nil="true" must stay null, since a type name must not bring an absent record to life. For the failing read, the first array item is a complete TResultDetail and the second names TCountryInfo, which is no TResultInfo. The array must not be handed over, and the item already built must be destroyed, which TearDown confirms through the base counter. I look only for the part of the message about the declared item class, because an outer reader may restate the failure with the field's name.

I leave writing alone. How WriteStruct names an object whose class is more specific than the declared one is a separate question, and an expectation about it would need a look at the serializer's writer first. Everything here rests on reading: the serializer's contract creates the class an element's type names, and the existing refusal text already states the descent rule.

@@ -40,6 +40,26 @@
     b.Property(u"Next", &TSelfRef::FNext);
 }
 
+/// A country record with one more field: an element whose xsi:type names this class may stand
+/// where a TCountryInfo is declared.
+class TCountryDetail : public TCountryInfo {
+    VGL_CLASS(TCountryDetail, TCountryInfo)
+    // No counter of its own: TCountryInfo::Live counts this class too, so TearDown sees a leak.
+    String FRegion;
+};
+VGL_DEFINE_CLASS(TCountryDetail) {
+    b.Property(u"Region", &TCountryDetail::FRegion);
+}
+
+/// The same for the items of a TResultArray; counted by TResultInfo::Live.
+class TResultDetail : public TResultInfo {
+    VGL_CLASS(TResultDetail, TResultInfo)
+    String FNote;
+};
+VGL_DEFINE_CLASS(TResultDetail) {
+    b.Property(u"Note", &TResultDetail::FNote);
+}
+
 /// An array without element of its own: its items stand in the parent.
 class TAnonInts : public TROArrayOf<std::int32_t> {
     VGL_CLASS(TAnonInts, TROArrayOf<std::int32_t>)
@@ -101,13 +121,19 @@
 protected:
     static void SetUpTestSuite() {
         RegisterServerTestTypes();
-        // TSelfRef is registered here for the whole suite and unregistered in TearDownTestSuite;
-        // the client cache is cleared after each of these changes to the registered types.
+        // TSelfRef and the two descendants are registered here for the whole suite and
+        // unregistered in TearDownTestSuite; the client cache is cleared after each of these
+        // changes to the registered types. The descendants must be registered to be found by the
+        // name in an xsi:type.
         RegisterRttiType(TSelfRef::StaticClassInfo().Type());
+        RegisterRttiType(TCountryDetail::StaticClassInfo().Type());
+        RegisterRttiType(TResultDetail::StaticClassInfo().Type());
         ClearRttiClientCache();
     }
-    // Other suites of this program list the registered types: leave this one behind in none.
+    // Other suites of this program list the registered types: leave these behind in none.
     static void TearDownTestSuite() {
+        UnregisterRttiType(TResultDetail::StaticClassInfo().Type());
+        UnregisterRttiType(TCountryDetail::StaticClassInfo().Type());
         UnregisterRttiType(TSelfRef::StaticClassInfo().Type());
         ClearRttiClientCache();
     }
@@ -135,6 +161,21 @@
         array->Add(first);
         array->Add(second);
         return array;
+    }
+
+    /// The object as a T; null when it is of another class.
+    template <typename T>
+    static const T* ObjectAs(const TObject& obj) {
+        return dynamic_cast<const T*>(&obj);
+    }
+
+    /// Reads the array from <Result>...</Result> under the root, with exactly these options.
+    static std::unique_ptr<TResultArray> ReadResults(const String& items, TROXMLSerializationOptions options) {
+        TROXMLSerializer s(RootWith(u"<Result>" + items + u"</Result>"));
+        s.SetSerializationOptions(options);
+        std::unique_ptr<TObject> obj;
+        s.ReadArray(u"Result", &TResultArray::StaticClassInfo(), obj, -1);
+        return std::unique_ptr<TResultArray>(static_cast<TResultArray*>(obj.release()));
     }
 
     /// Reads the request from <Request>...</Request> under the root.
@@ -278,6 +319,11 @@
     ASSERT_NE(request->FSCountry, nullptr);
     EXPECT_EQ(request->FSCountry->Fiso_3166a2, u"AT");
 
+    // Naming a descendant class does not bring a nil record to life.
+    auto typedNil = ReadRequest(u"<RCountry xsi:type=\"ro:TCountryDetail\" xsi:nil=\"true\"/>");
+    ASSERT_NE(typedNil, nullptr);
+    EXPECT_EQ(typedNil->FRCountry, nullptr);
+
     TROXMLSerializer s(RootWith(u"<Other/>"));
     std::unique_ptr<TObject> obj = std::make_unique<TCountryInfo>();
     // No Request element is present, so the object passed in (a TCountryInfo) is replaced by null;
@@ -317,6 +363,13 @@
     EXPECT_EQ(ErrorOf([&] { s.ReadStruct(u"Request", &TGeoLabelData::StaticClassInfo(), obj, -1); }),
               u"Unexpected class found in stream; class \"TCountryInfo\" does not descend from \"TGeoLabelData\".");
 
+    // Descent counts in one direction only: a base class is refused where its descendant is
+    // declared.
+    s.SetStorageRef(RootWith(u"<Country xsi:type=\"ro:TCountryInfo\"/>"));
+    EXPECT_EQ(ErrorOf([&] { s.ReadStruct(u"Country", &TCountryDetail::StaticClassInfo(), obj, -1); }),
+              u"Unexpected class found in stream; class \"TCountryInfo\" does not descend from \"TCountryDetail\".");
+    EXPECT_EQ(obj, nullptr);
+
     s.SetStorageRef(RootWith(unknown));
     // xsoIgnoreStructureType skips the xsi:type check and builds the declared class, so the same
     // unknown type name now reads without error.
@@ -324,6 +377,66 @@
     s.ReadStruct(u"Request", &TGeoLabelData::StaticClassInfo(), obj, -1);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(static_cast<TGeoLabelData&>(*obj).FParcelNumber, u"1");
+}
+
+TEST_F(XmlStructTest, XsiTypeMayNameADescendantOfTheDeclaredClass) {
+    // The attribute and content shared by the top-level element and the nested record.
+    const String detail = u" xsi:type=\"ro:TCountryDetail\"><iso_3166a2>DE</iso_3166a2><Region>Bayern</Region>";
+    TROXMLSerializer s(RootWith(u"<Country" + detail + u"</Country>"));
+    std::unique_ptr<TObject> obj;
+    s.ReadStruct(u"Country", &TCountryInfo::StaticClassInfo(), obj, -1);
+    ASSERT_NE(obj, nullptr);
+    const auto* country = ObjectAs<TCountryDetail>(*obj);
+    ASSERT_NE(country, nullptr);
+    // Both the inherited field and the descendant's own are read.
+    EXPECT_EQ(country->Fiso_3166a2, u"DE");
+    EXPECT_EQ(country->FRegion, u"Bayern");
+
+    // SCountry names no type, so it gets the declared class although it has a Region element too.
+    const String records = u"<RCountry" + detail + u"</RCountry>"
+                           u"<SCountry><iso_3166a2>AT</iso_3166a2><Region>Tirol</Region></SCountry>";
+    auto request = ReadRequest(records);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request->FRCountry, nullptr);
+    ASSERT_NE(request->FSCountry, nullptr);
+    const auto* nested = ObjectAs<TCountryDetail>(*request->FRCountry);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Fiso_3166a2, u"DE");
+    EXPECT_EQ(nested->FRegion, u"Bayern");
+    EXPECT_EQ(ObjectAs<TCountryDetail>(*request->FSCountry), nullptr);
+    EXPECT_EQ(request->FSCountry->Fiso_3166a2, u"AT");
+
+    // With the type ignored, the declared class is built even though the named one would do.
+    auto declared =
+        ReadRequest(records, DefaultXMLSerializationOptions() + TROXMLSerializationOptions{xsoIgnoreStructureType});
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(declared->FRCountry, nullptr);
+    EXPECT_EQ(ObjectAs<TCountryDetail>(*declared->FRCountry), nullptr);
+    EXPECT_EQ(declared->FRCountry->Fiso_3166a2, u"DE");
+}
+
+TEST_F(XmlStructTest, ArrayItemsMayNameADescendantClass) {
+    const String items = u"<TResultInfo><ResultType>resGeoLabel</ResultType></TResultInfo>"
+                         u"<TResultInfo xsi:type=\"ro:TResultDetail\"><ResultType>resSWAPLabel</ResultType>"
+                         u"<ResultBase64>c2Vjb25k</ResultBase64><Note>copy</Note></TResultInfo>";
+    auto mixed = ReadResults(items, DefaultXMLSerializationOptions());
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->Count(), 2);
+    // Each item has the class of its own element.
+    EXPECT_EQ(ObjectAs<TResultDetail>(*mixed->GetItems(0)), nullptr);
+    const auto* second = ObjectAs<TResultDetail>(*mixed->GetItems(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FResultType, resSWAPLabel);
+    EXPECT_EQ(second->FNote, u"copy");
+    ASSERT_NE(second->FResultBase64, nullptr);
+    EXPECT_EQ(second->FResultBase64->ToString(), u"second");
+
+    auto plain =
+        ReadResults(items, DefaultXMLSerializationOptions() + TROXMLSerializationOptions{xsoIgnoreStructureType});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->Count(), 2);
+    EXPECT_EQ(ObjectAs<TResultDetail>(*plain->GetItems(1)), nullptr);
+    EXPECT_EQ(plain->GetItems(1)->FResultType, resSWAPLabel);
 }
 
 TEST_F(XmlStructTest, HrefResolvesToEarlierAndLaterBodyChildren) {
@@ -388,6 +501,14 @@
     // Even after a failure, the current node is back at the root, and TearDown confirms the first
     // item was freed.
     EXPECT_EQ(s.CurrentNode(), root);
+
+    // The same with a descendant as the finished item and a class that is no item as the second.
+    s.SetStorageRef(RootWith(u"<Result><TResultInfo xsi:type=\"ro:TResultDetail\"><Note>n</Note></TResultInfo>"
+                             u"<TResultInfo xsi:type=\"ro:TCountryInfo\"/></Result>"));
+    EXPECT_NE(ErrorOf([&] { s.ReadArray(u"Result", &TResultArray::StaticClassInfo(), obj, -1); })
+                  .find(u"does not descend from \"TResultInfo\""),
+              String::npos);
+    EXPECT_EQ(obj, nullptr);
     // TearDown checks that no fixture object is left alive.
 }
 
